Once either picker is in custom mode, much of it works with the mouse alone. The small mark that goes back to the list cannot be reached with Tab, so a keyboard user who opens the field has no way back to the presets. The number itself can be changed by typing but not nudged. Please make the mark reachable and usable from the keyboard, with visible focus, and leave the focus on the list after a keyboard return. Up, Down, Page Up and Page Down should step the number within its range and report the result as typing does.

The custom mode of both pickers puts a number field and a `ReturnMark` into one `CustomBox`. The mark is a plain `QWidget` that sets a cursor and overrides `mouseReleaseEvent`. It sets no focus policy, and a `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. It also has no key handler, so even a focus given to it from code would be of no use. The only way to fire its callback is a left release inside its rectangle.

The list side does better. `KitSelect` opens with Space, Enter or Down and moves with the arrows, so a keyboard user can choose the custom entry and land in the field. From there the presets are out of reach without a mouse. In the connection-count dialog that means closing it and starting again just to pick 16 from the list.

The field has a smaller gap of the same kind. It holds a bounded whole number, yet Up and Down do nothing useful there, because `QLineEdit` has no notion of stepping. With "12" in the field, moving to 13 means deleting a digit and typing another. Fields of this sort usually answer to the keys of a spin box, and both pickers know their limits.

For the mark I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also take the focus on a click, so pressing the mark and dragging off it to cancel would pull the focus out of the field. With `Qt::TabFocus` a press leaves the focus where it is, and the mouse path keeps its present behaviour. The key handler accepts Space, Return and Enter and passes anything else to `QWidget::keyPressEvent`, so Escape and the like still travel up to the parents.

Activating the mark hides it, as the comment at its mouse handler says, and Qt then moves the focus on to the next widget in the tab order. In the dialog that would probably be the Cancel button, which is a poor place to land after asking for the list. The callback therefore carries a `byKey` flag, and `returnToSelect` gives the focus to the select box when the flag is set. A mouse return passes `false` and leaves the focus handling as it is today.

The order inside `returnToSelect` matters. The timer is started before `exitCustom()`, with the selector as its context object, and the lambda asks for `select()` only when it fires. Leaving the field can call the owner, and an owner may answer by setting a value, which may build the controls afresh. A pointer taken right after `exitCustom()` could be stale by then. If the owner destroys the selector, the timer dies with it, and if the picker has gone back to the field, `select()` is null and nothing happens.

The existing `focusLater` takes a fixed widget, so it does not fit this case. I make `returnToSelect` a template because the two pickers share no base class beyond `QWidget`, while both offer `exitCustom()` and `select()` publicly. Giving them a common base would be neater on paper, but it would reach into their declarations for the sake of one small function.

Stepping goes into its own event filter, `StepKeys`, owned by the field. A `QSpinBox` would bring stepping for free, but `field()` hands out a `KitInput`, and the theme's look and the placeholder hint hang on that class. I could also extend the filter that `CustomBox` installs on the field. That one exists to repaint the border, though, and it would have to learn about limits and reporting, so a separate object with one purpose reads better.

`StepKeys` writes the number with `setText()`, which does not emit `textEdited`. Without more, the owner would see the field change and hear nothing. The filter therefore hands the new text to a callback, and each picker passes it to its own `onInputChanged()`, the slot that `textEdited` is connected to. A stepped number is reported along the same path as a typed one, and there is no second set of reporting rules to keep in step.

Take the connection picker with "12" in the field. Today Up leaves "12" and reports nothing. With the filter, `step(1)` reads 12, bounds 13 to the range 1 to 256, writes "13" and passes "13" on. Page Up from "250" gives 256 rather than 260, because `qBound` holds the result. Down at "1" gives "1" again, which equals the present text, so the field is left alone and the owner is not called for a number it already has.

An empty field needs a decision, since there is no number to step from. Any of the four keys puts in the minimum, which is 1 for connections and `config_.min` for `NumberSelector`. The bound also settles half-typed numbers: with a minimum of 10, "1" followed by Up becomes "10", not "2". The sum is done in `qint64`, because a configured maximum near the limit of `int` would otherwise overflow on the last step.

Keys with Ctrl, Alt, Shift or Meta are left alone, so combinations keep whatever meaning they have. I do not test for an empty modifier set, because arrow keys on macOS arrive with the keypad modifier and would then fail. One effect is worth knowing: a step key is accepted even at the limit, so a scrolling page around the picker no longer gets Page Up or Page Down while the field has the focus. That matches a spin box, and it is better than a page that jumps once the number reaches its end.

The focus on the mark has to be visible, or Tab seems to lose it. The box border follows the field alone, so the mark draws its own outline in the accent colour, inset a little so that it stays inside the shared border. `QWidget` repaints itself on a focus change, so no extra update is needed. The mark also becomes one more stop in the tab order of any screen that shows a picker in custom mode, which is the purpose here. A key held down on the mark may repeat into the list and open it, which I accept as harmless.

Tests should drive the field with key events and pin down both the text and the reported value: one step, ten steps, both limits, an empty field, and no report when the number stays. For `NumberSelector` it is worth stepping onto a preset while the owner echoes the value, to confirm that the field stays open as it probably does for typing. For the mark, Space and Enter should each leave custom mode and, once the event loop has run, leave the focus on `select()`. A mouse release on it should still return without asking for that focus.

@@ -15,6 +15,7 @@
 #include "widgets/kit/kit_select.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -34,9 +35,12 @@
 // The small dropdown mark at the right end of the number field that returns to the select box.
 class ReturnMark final : public QWidget {
 public:
-    ReturnMark(std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+    // `onReturn` learns whether a key, rather than the mouse, asked for the return.
+    ReturnMark(std::function<void(bool byKey)> onReturn, QWidget* parent)
+        : QWidget(parent), onReturn_(std::move(onReturn)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a press with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override {
         const double s = kitScale(this);
@@ -45,27 +49,44 @@
 
 protected:
     // The tap counts on a left release inside the mark, so dragging off it before letting go
-    // cancels. onTap_ leads to exitCustom(), which hides this mark and schedules its deletion, so
-    // it stays the last thing done here.
+    // cancels. onReturn_ leads to exitCustom(), which hides this mark and schedules its deletion,
+    // so it stays the last thing done here and in keyPressEvent().
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            onTap_();
+            onReturn_(false);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            onReturn_(true);
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
     void paintEvent(QPaintEvent*) override {
         KitPainter p(this);
         if (!KitContext::available(this))
             return;
-        Icon("chevronDown").paint(*p, p.rect, 14, KitContext::of(this).colors.textMuted());
+        const KitContext k = KitContext::of(this);
+        // The border of the box follows the field alone, so the mark outlines its own focus.
+        if (hasFocus())
+            paintRoundedRect(*p, p.rect.adjusted(3, 3, -3, -3), k.metrics.brInput(),
+                             Qt::transparent, kit_colors::accent(k));
+        Icon("chevronDown").paint(*p, p.rect, 14, k.colors.textMuted());
     }
 
 private:
-    std::function<void()> onTap_;
+    std::function<void(bool byKey)> onReturn_;
 };
 
 // The custom-mode box: a field with the return mark inside one border that follows the focus.
 class CustomBox final : public QWidget {
 public:
-    CustomBox(KitInput* field, std::function<void()> onReturn, QWidget* parent)
+    CustomBox(KitInput* field, std::function<void(bool byKey)> onReturn, QWidget* parent)
         : QWidget(parent), field_(field) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +150,80 @@
             w->setFocus(Qt::OtherFocusReason);
     });
 }
+
+// Leaves the field for the select box. After a return by key the select box takes the focus, which
+// would otherwise pass to the next widget once the mark is hidden.
+template <class Selector>
+void returnToSelect(Selector* selector, bool byKey) {
+    // The select box is looked up when the timer fires, because the owner may answer exitCustom()
+    // with a value that rebuilds the controls once more.
+    if (byKey)
+        QTimer::singleShot(0, selector, [selector] {
+            if (KitSelect* select = selector->select())
+                select->setFocus(Qt::OtherFocusReason);
+        });
+    selector->exitCustom();
+}
+
+// Steps the number of a field with the keys of a spin box: Up and Down by one, Page Up and Page
+// Down by ten, within min..max. Owned by the field.
+class StepKeys final : public QObject {
+public:
+    // `onStepped` gets the new text, since setText() does not emit textEdited.
+    StepKeys(KitInput* field, int min, int max, std::function<void(const QString&)> onStepped)
+        : QObject(field), field_(field), min_(min), max_(max), onStepped_(std::move(onStepped)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int by = stepOf(*static_cast<QKeyEvent*>(e));
+        if (by == 0)
+            return false;
+        // Taken at the limits too, so that a page around the field does not scroll there.
+        e->accept();
+        step(by);
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent& e) {
+        // The keypad modifier is let through: arrow keys carry it on macOS.
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+    // An empty field starts at the minimum. A number that stays the same is not reported.
+    void step(int by) {
+        bool ok = false;
+        const qint64 n = field_->text().toInt(&ok);
+        const QString text =
+            QString::number(ok ? qBound(qint64(min_), n + by, qint64(max_)) : qint64(min_));
+        if (text == field_->text())
+            return;
+        field_->setText(text);
+        onStepped_(text);
+    }
+
+    KitInput* field_;
+    int min_;
+    int max_;
+    std::function<void(const QString&)> onStepped_;
+};
 
 }  // namespace
 
@@ -199,8 +294,10 @@
     connect(field_, &QLineEdit::textEdited, this, &NumberSelector::onInputChanged);
     // Giving up the focus on Enter also lets the next differing setValue() choose the mode again.
     connect(field_, &QLineEdit::returnPressed, field_, [f = field_] { f->clearFocus(); });
+    new StepKeys(field_, config_.min, config_.max,
+                 [this](const QString& text) { onInputChanged(text); });
     customBox_ = new CustomBox(
-        field_, [this] { exitCustom(); }, this);
+        field_, [this](bool byKey) { returnToSelect(this, byKey); }, this);
     customBox_->setMinimumWidth(int(100 * kitScale(this)));
     customBox_->setMaximumWidth(int(180 * kitScale(this)));
     row->addWidget(customBox_);
@@ -345,8 +442,9 @@
     field_->setPlaceholderText(s.customThreadsHint());
     connect(field_, &QLineEdit::textEdited, this, &ThreadSelector::onInputChanged);
     connect(field_, &QLineEdit::returnPressed, field_, [f = field_] { f->clearFocus(); });
+    new StepKeys(field_, 1, 256, [this](const QString& text) { onInputChanged(text); });
     customBox_ = new CustomBox(
-        field_, [this] { exitCustom(); }, this);
+        field_, [this](bool byKey) { returnToSelect(this, byKey); }, this);
     customBox_->setMinimumWidth(int(100 * kitScale(this)));
     customBox_->setMaximumWidth(int(180 * kitScale(this)));
     row->addWidget(customBox_);
